The shock-end tests check leaving mid-shock for both a scene change and a destroyed model. Leaving after the button is already released is checked for a scene change alone, and only at that instant. Please cover a destroyed model there too, and confirm that no late vibration cancel arrives in the next few frames. Reporting each way as its own test is fine. A redundant cancel should not slip through.

The two ways of leaving, SceneChange and ModelDestroyed, sit inside the instantiation of LeavingMidShock, so only that suite can use them. LeavingAfterAReleaseCancelsNothingMore is a plain TEST_F on ShockerScene that calls LoadSceneNow directly. It then compares cancelCalls() and torchSwitches() with the counts taken after the release. Destroying the model once the shock has been released is therefore not exercised here, and no frame runs after the scene change before the test ends.

That matters because the two suites guard opposite mistakes. The mid-shock test catches a controller that goes away without ending its shock. The after-release test catches one that ends a shock twice. The second mistake is just as possible when only the model is destroyed, because the controller still has teardown to do, probably the same teardown as in a scene change. Both ways should face both questions.

I move the cases into a constant array, kWays, and the naming lambda into a small function, WayName, and I instantiate both suites from them. A second TEST_F that calls Destroy would be shorter, but it would repeat the press, release and counting steps, and a third way of leaving would have to be remembered in two places. Adding the after-release check to LeavingMidShock itself would also work, but the suite name would then be wrong for it, so I give it its own fixture, LeavingAfterARelease. The array needs no new include, and ValuesIn accepts it directly.

The two original comparisons stay directly after the leave, before any frame runs. I then run three frames, as the mid-shock test does, and compare cancelCalls() again, together with a check that vibrating() is false. I do not repeat the torchSwitches() comparison after those frames: in the SceneChange case a freshly loaded scene is starting up by then, and whether its components switch the torch off once at the start is a separate question that this test should not settle. The vibration cancel count is safer to hold, since the mid-shock test already expects exactly one cancel across a leave and three frames.

Suppose cancelCalls() is 1 after the release. If destroying the model cancelled again without checking whether a shock was running, the count would become 2. The present test never destroys the model alone, so it would still pass, whereas the ModelDestroyed case now expects 1 and fails. Likewise, a cancel arriving one frame after a scene change goes unseen today and is caught by the comparison after Frame(3). The mid-shock cases keep their names, SceneChange and ModelDestroyed. The after-release test is now reported once per way under LeavingAfterARelease, so any test filter that uses its old name has to be adjusted.

@@ -21,7 +21,15 @@
   std::function<void(engine::Engine&, ShockerManager&)> leave;
 };
 
+const LeaveCase kWays[] = {
+    {"SceneChange", [](engine::Engine& e, ShockerManager&) { e.LoadSceneNow("SampleScene"); }},
+    {"ModelDestroyed", [](engine::Engine& e, ShockerManager& s) { e.Destroy(s.gameObject()); }},
+};
+
+std::string WayName(const ::testing::TestParamInfo<LeaveCase>& info) { return info.param.name; }
+
 class LeavingMidShock : public ShockerScene, public ::testing::WithParamInterface<LeaveCase> {};
+class LeavingAfterARelease : public ShockerScene, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(LeavingMidShock, EndsTheShockAsAReleaseWould) {
   Open(EverythingOn);
@@ -41,23 +49,25 @@
   EXPECT_EQ(app_.Problems().find("Exception"), std::string::npos) << app_.Problems();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, LeavingMidShock,
-    ::testing::Values(LeaveCase{"SceneChange", [](engine::Engine& e, ShockerManager&) { e.LoadSceneNow("SampleScene"); }},
-                      LeaveCase{"ModelDestroyed", [](engine::Engine& e, ShockerManager& s) { e.Destroy(s.gameObject()); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingMidShock, ::testing::ValuesIn(kWays), WayName);
 
-TEST_F(ShockerScene, LeavingAfterAReleaseCancelsNothingMore) {
+TEST_P(LeavingAfterARelease, CancelsNothingMore) {
   Open(EverythingOn);
   Shocker().buttonPlayShocker(true);
   Frame(2);
   Shocker().buttonPlayShocker(false);
   const int cancels = Device().cancelCalls();
   const int switches = Device().torchSwitches();
-  engine_->LoadSceneNow("SampleScene");
+
+  GetParam().leave(*engine_, Shocker());
   EXPECT_EQ(Device().cancelCalls(), cancels);
   EXPECT_EQ(Device().torchSwitches(), switches);
+  Frame(3);
+  EXPECT_EQ(Device().cancelCalls(), cancels);  // nor does a late one follow
+  EXPECT_FALSE(Device().vibrating());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingAfterARelease, ::testing::ValuesIn(kWays), WayName);
 
 // The gauge is empty after exactly six seconds of drain steps, whatever the frame rate: the
 // press drains once at once, then each frame once.
